The apply tests can pass on wrong pictures. The test of turns and flips without a selection checks only that four operations in a row give back the input, so operations that do nothing, or turn the wrong way, would pass too. The selected-invert checks after mode:gray and mode:rgb compare only the red byte of each pixel. Please pin down where each flip and turn puts the pixels of a whole picture, cover flip-vertical and a lone rotate-270 with a selection, and make those two mode checks compare all three channels. The program itself stays unchanged.

The weakest check is the one that composes rotate-90 twice with flip-horizontal and flip-vertical and then expects DecodeRGB(out) to equal DecodeRGB(in). The composition is mathematically the identity, since two quarter turns make a half turn and the two flips undo it. An identity is a poor witness, though, because it says nothing about the steps that led to it.

Two kinds of fault slip through. If all four operations left the picture alone, the output would equal the input and the test would pass. If rotate-90 turned counter-clockwise, two such turns would still make a half turn, and the flips would still cancel it. The exit status does not help either, because a program that does the wrong thing without complaint also exits with 0.

The second weakness is in the two tests that invert inside a selection after a mode change. Both compute i as (y * kWidth + x) * 3 and compare after[i] alone, which is the red byte. For pixel (4,2) that is byte 150, while bytes 151 and 152 are never looked at. Suppose that pixel is 100, 100, 100 in the gray picture and the output holds 155, 100, 100. The present check sees 155 against 255 - 100 and passes, although green and blue were not inverted.

For the gray case one could argue that the channels are equal anyway. That is the property I want the test to establish rather than assume, because a wrong colour table in the written file would tint the picture while leaving red correct. In the palette case the argument does not even start, since the input is an orange-navy gradient whose three channels really differ.

The selection test of turns and flips already has the right shape for all of this: a function maps an output pixel to a source pixel, and a loop over three channels compares the two, inverted where the Source says so. I prefer to lift that comparison out and share it, rather than add an inner channel loop to two tests and write a further copy for whole pictures. Source therefore moves to namespace scope, and ExpectPixels takes the decoded input, the decoded output, the output's width and height, and the mapping.

The output size has to be a parameter because a quarter turn of the whole picture swaps the sides: kWidth is 23 and kHeight is 9, so the result is 9 wide and 23 high. The input is still indexed with kWidth, because its rows do not change. The byte count cannot reveal an unswapped picture, as both shapes hold 621 bytes. The mapping can, because it reads the output with rows of 9 pixels and nearly every position would then be compared with the wrong source pixel.

The mapping is a template parameter rather than a plain function pointer. The whole-picture cases and the selected invert could use a pointer, but the loop over TurnCase needs a lambda that captures the current case, to decide whether a pixel lies inside the moved piece. A std::function would also serve, at the price of one more header and no clearer code.

For whole pictures I give each operation its own case. With rotate-90 taken as clockwise, output (x, y) comes from source (y, kHeight - 1 - x), so output (0,0) shows source (0,8) and output (8,0) shows source (0,0). With rotate-270 it comes from (kWidth - 1 - y, x), so output (0,0) shows source (22,0). An operation that does nothing, which the composition accepts today, now fails at the first pixel whose colour differs from its proper source. The picture is a noisy gradient, so that pixel should come almost at once.

The clockwise direction is not a guess from the name alone, because the selected case states that rotate-90 turns 4 x 2 clockwise into 2 x 4. The turn of a whole picture probably goes through the same operation, and the first run of the new test has to confirm it. The composition test stays, since it is still the one that runs several turns and flips in sequence on an unselected picture.

With a selection, rotate-270 runs only after rotate-90 and invert-color, where a failure does not say which step is at fault, and flip-vertical has no case. The lone rotate-270 uses the same 0,0,4,2 rectangle as the lone rotate-90, so its piece also lands at (1,-1) and its top row falls outside the picture. Output (1 + c, -1 + r) takes source column 3 - r and row c, which gives Source{2 - y, x - 1}. Output (1,0) must then show source (2,0), whereas a clockwise turn would put source (1,1) there.

The flip-vertical case uses the rectangle 4,2,7,5, whose rows are 2 to 6, so row y comes from row 8 - y. Row 2 and row 6 change places while row 4 keeps its own pixels. All pixels outside the rectangle are expected to stay as they are, because the loop maps them to themselves.

The selected invert in the two mode tests is the same mapping both times, so it becomes InvertedInSelection, with the bounds x from 4 up to but not including 11 and y from 2 up to but not including 7. The baselines differ and must keep differing: the gray test compares with the separately written gray.bmp, because the conversion itself changes every pixel, and the palette test compares with the decoded input, because mode:rgb should keep the colours. In the example above, the pixel 155, 100, 100 now fails at channel 1, and the message names that channel along with the position.

The size checks move into ExpectPixels, which checks both vectors before indexing them. This matters because DecodeRGB returns an empty vector when the decoder fails. ASSERT_EQ in a helper returns from the helper only, so in the two table loops a wrong pixel ends that case, and the next operation still runs under its own SCOPED_TRACE. The test still fails, and it now reports all the operations that are wrong instead of just the first.

No existing expectation gets weaker: the red bytes, the picture sizes and the exit codes are all still compared. What the tests should pin down from here on is the position and all three channels of each pixel, for each flip and turn on its own, and for the selected invert after both mode changes.

@@ -25,6 +25,37 @@
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 9;
+
+// Where an output pixel comes from: the input pixel it shows, as it is or
+// with every channel inverted.
+struct Source {
+  int x, y;
+  bool inverted;
+};
+
+// An invert under --select 4,2,7,5: every pixel keeps its place, those inside
+// the rectangle are inverted.
+Source InvertedInSelection(int x, int y) {
+  return Source{x, y, x >= 4 && x < 11 && y >= 2 && y < 7};
+}
+
+// Checks all three channels of every pixel of a width x height output
+// against the pixel of the kWidth x kHeight input that from(x, y) names.
+template <typename From>
+void ExpectPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, int height,
+                  From from) {
+  ASSERT_EQ(before.size(), size_t{kWidth} * kHeight * 3);
+  ASSERT_EQ(after.size(), static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Source s = from(x, y);
+      for (int k = 0; k < 3; ++k) {
+        const uint8_t source = before[(static_cast<size_t>(s.y) * kWidth + s.x) * 3 + k];
+        ASSERT_EQ(after[(static_cast<size_t>(y) * width + x) * 3 + k], s.inverted ? 255 - source : source)
+            << x << "," << y << " channel " << k;
+      }
+    }
+}
 
 // A 24-bit picture with every channel varying.
 std::string MakePicture(const TempDir& dir) {
@@ -80,6 +111,33 @@
   EXPECT_EQ(DecodeRGB(out), DecodeRGB(in));
 }
 
+// Each turn and flip alone on the whole picture: the composition above also
+// holds when the operations do nothing or turn the wrong way.
+TEST(CliApply, TurnsAndFlipsMoveEveryPixelOfThePicture) {
+  struct WholeCase {
+    const char* operation;
+    int width, height;             // the picture's size afterwards
+    Source (*from)(int x, int y);  // output pixel -> source pixel
+  };
+  const WholeCase cases[] = {
+      {"flip-horizontal", kWidth, kHeight, [](int x, int y) { return Source{kWidth - 1 - x, y, false}; }},
+      {"flip-vertical", kWidth, kHeight, [](int x, int y) { return Source{x, kHeight - 1 - y, false}; }},
+      {"rotate-90", kHeight, kWidth, [](int x, int y) { return Source{y, kHeight - 1 - x, false}; }},
+      {"rotate-180", kWidth, kHeight, [](int x, int y) { return Source{kWidth - 1 - x, kHeight - 1 - y, false}; }},
+      {"rotate-270", kHeight, kWidth, [](int x, int y) { return Source{kWidth - 1 - y, x, false}; }},
+  };
+  TempDir dir;
+  const std::string in = MakePicture(dir);
+  const std::string out = dir.File("out.bmp");
+  const std::vector<uint8_t> before = DecodeRGB(in);
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const CommandResult result = Cli("apply " + ShellQuote(in) + " " + ShellQuote(out) + " " + c.operation);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExpectPixels(before, DecodeRGB(out), c.width, c.height, c.from);
+  }
+}
+
 // A mode change rebuilds the bitmap; the selection must still hold for the
 // operations after it.
 TEST(CliApply, SelectionOutlivesAModeChange) {
@@ -91,16 +149,7 @@
   const CommandResult result =
       Cli("apply " + ShellQuote(in) + " " + ShellQuote(out) + " mode:gray invert-color --select 4,2,7,5");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<uint8_t> plain = DecodeRGB(gray);
-  const std::vector<uint8_t> after = DecodeRGB(out);
-  ASSERT_EQ(plain.size(), size_t{kWidth} * kHeight * 3);
-  ASSERT_EQ(after.size(), plain.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 4 && x < 11 && y >= 2 && y < 7;
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-      ASSERT_EQ(after[i], inside ? 255 - plain[i] : plain[i]) << x << "," << y;
-    }
+  ExpectPixels(DecodeRGB(gray), DecodeRGB(out), kWidth, kHeight, InvertedInSelection);
 }
 
 // With a selection the turns and flips move the selected piece alone: it is
@@ -110,10 +159,6 @@
 // pixel inside the piece's new place to its source pixel; every other pixel
 // keeps its own.
 TEST(CliApply, SelectionTurnsAndFlipsMoveOnlyThePiece) {
-  struct Source {
-    int x, y;
-    bool inverted;
-  };
   struct TurnCase {
     const char* operations;
     const char* select;
@@ -126,6 +171,11 @@
       // 4 x 2 at (0, 0) turns clockwise into 2 x 4 at (1, -1): output (1 + c,
       // -1 + r) takes source column r, row 1 - c.
       {"rotate-90", "0,0,4,2", 1, -1, 2, 4, [](int x, int y) { return Source{y + 1, 1 - (x - 1), false}; }},
+      // Counter-clockwise, output (1 + c, -1 + r) takes source column 3 - r,
+      // row c.
+      {"rotate-270", "0,0,4,2", 1, -1, 2, 4, [](int x, int y) { return Source{2 - y, x - 1, false}; }},
+      // Upside down inside the rectangle 4..10 x 2..6.
+      {"flip-vertical", "4,2,7,5", 4, 2, 7, 5, [](int x, int y) { return Source{x, 8 - y, false}; }},
       // A quarter turn, an invert and the opposite turn put the inverted
       // piece back in its place.
       {"rotate-90 invert-color rotate-270", "4,2,7,5", 4, 2, 7, 5, [](int x, int y) { return Source{x, y, true}; }},
@@ -143,18 +193,10 @@
     const CommandResult result = Cli("apply " + ShellQuote(in) + " " + ShellQuote(out) + " " + c.operations +
                                      " --select " + c.select);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<uint8_t> after = DecodeRGB(out);
-    ASSERT_EQ(after.size(), before.size());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const bool moved = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-        const Source s = moved ? c.from(x, y) : Source{x, y, false};
-        for (int k = 0; k < 3; ++k) {
-          const uint8_t source = before[(static_cast<size_t>(s.y) * kWidth + s.x) * 3 + k];
-          ASSERT_EQ(after[(static_cast<size_t>(y) * kWidth + x) * 3 + k], s.inverted ? 255 - source : source)
-              << x << "," << y;
-        }
-      }
+    ExpectPixels(before, DecodeRGB(out), kWidth, kHeight, [&c](int x, int y) {
+      const bool moved = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+      return moved ? c.from(x, y) : Source{x, y, false};
+    });
   }
 }
 
@@ -173,15 +215,7 @@
 
   result = Cli("apply " + ShellQuote(in) + " " + ShellQuote(out) + " mode:rgb invert-color --select 4,2,7,5");
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<uint8_t> before = DecodeRGB(in);
-  const std::vector<uint8_t> after = DecodeRGB(out);
-  ASSERT_EQ(after.size(), before.size());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 4 && x < 11 && y >= 2 && y < 7;
-      const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-      ASSERT_EQ(after[i], inside ? 255 - before[i] : before[i]) << x << "," << y;
-    }
+  ExpectPixels(DecodeRGB(in), DecodeRGB(out), kWidth, kHeight, InvertedInSelection);
 }
 
 // An operation that fails exits 1 with one line of explanation (the
